On a Bezier curve, a line end points the wrong way when the control point next to it lies exactly on the end anchor. The arrow then always points to the right of the page, whichever way the curve runs, so a start arrow can even point into its own curve. Line ends should point along the curve in this case too, on screen, in hit testing, in the repaint area and in SVG export alike. Curves whose end anchors and neighbouring control points differ must look exactly as they do today. If all points coincide, the present direction stays.

Each line end of a TBezier needs a direction, and today four functions take it from StartDirection() and EndDirection(). These are private helpers of the class that call Angle with the outermost two points: the second and the first for the start, the next-to-last and the last for the end. This is right as long as the two points differ, because a cubic segment leaves its anchor towards the neighbouring control point.

It goes wrong when the control point lies on the anchor. That is a normal shape, since placing a control point on its anchor is the usual way to give a segment no curvature handle at that end. Angle returns 0 for two equal points, and 0 means "to the right". The arrow, diamond or bar is therefore placed as if the curve ran horizontally to the right, whatever the remaining points say.

The simplest example is a straight line made with both control points on their anchors: (0,0), (0,0), (100,0), (100,0). The end direction is Angle((100,0), (100,0)), which is 0, and this is correct only by luck, because the line does run to the right. The start direction is Angle((0,0), (0,0)), also 0, although the start arrow should point left, away from the line. Today that arrow points into its own line.

The geometry gives a clear answer. If the first control point equals the anchor, the first derivative of the cubic at that end is zero, and the tangent is the limit direction, which runs towards the second control point. If that point coincides as well, the segment is straight and runs towards its other anchor. So the rule is to walk from the end into the curve and take the first point that is not equal to the end.

The same walk still holds when a whole segment collapses into one point. The next segment starts at the same anchor, so its first differing point again gives the visible direction. I therefore do not need to stop at the segment boundary or treat the four points of a segment specially. OutwardDirection does this with std::find_if over a range that begins at the end in question, and the caller passes forward iterators for the start and reverse iterators for the end.

With the new lines the straight example gives Angle((100,0), (0,0)) for the start, which is pi, so the arrow points left. The end is still 0, now because the walk back finds (0,0). A bent example shows the other side: for (0,0), (50,0), (100,100), (100,100) the end direction is 0 today. The walk back skips the second (100,100) and finds (50,0), so the direction becomes Angle((50,0), (100,100)). Y grows down the page, so that is about 5.18 radians, to the right and steeply downwards, which is how the curve arrives.

When every point is the same there is no direction to find. The helper then returns 0, which is what Angle gives for equal points today, so such a degenerate curve keeps its present look. When the neighbouring point differs, find_if stops at it at once, and Angle receives the same two points in the same order as before, so the result is identical.

I compare with exact equality and not with a tolerance. IsSamePoint would also treat points less than one unit apart as equal, but then a control point deliberately placed very close to its anchor would no longer set the direction, and existing drawings with such points would change. Exact coincidence is the only case where Angle has no information at all, so it is the only case I want to alter.

Correcting the direction in one function would not be enough. GetRegion builds the hit shape from it, Draw paints with it, GetScreenRect widens the repaint rectangle by it, and WriteSvg exports it. If Draw alone turned the arrow, the user would have to click where the arrow is not painted, and a repaint could leave pieces behind, which is precisely what the comment in GetScreenRect warns about. So all four have to use the same placement.

For that reason I gather style, position and direction of both ends in one small struct, TPlacedLineEnd, and let PlaceLineEnds return the two of them, start first. The four functions then loop over that array in place of repeating a start call and an end call each. The order of start before end stays as it is in every function, so painting order and the order of the SVG output do not change.

The guard for two points moves into PlaceLineEnds. With fewer than two points both entries keep style 0, which GetRegion and Draw skip and for which WidenByLineEnd adds nothing. In WriteSvg I keep the explicit early return, because it also prevents SetDivisor(100) from being called for a curve with a single point, and I see no reason to change the state the writer is left in.

The alternative closest to hand is to change StartDirection() and EndDirection() themselves, but they are defined in the class declaration, and I want to keep this to the implementation. A free function in the unnamed namespace can do the work, since Points, StartEnd and EndEnd are public. The price is that these two private helpers probably have no caller left; they and their comment can be removed the next time the header is changed. Nothing outside the class can call them, so leaving them there is harmless.

The position of the line ends does not move: they still sit on Points.front() and Points.back(), and surplus points at the tail are handled as before. Stored data is not affected either, because the direction is computed from the points whenever it is needed. A drawing that already holds such a curve will show its arrows turned after this, and that is the intended difference.

A test should pin the start direction for the straight example, for instance by checking that a curve with points (0,0), (0,0), (100,0), (100,0) and an arrow at the start gives the same SVG line end as one whose first control point is (50,0). The bent example can be checked the same way against a curve whose third point lies on the line from (50,0) to (100,100), such as (75,50). One more case should have all points equal, and one should have ordinary, distinct control points, to show that the output there is unchanged. Comparing the hit regions of the first pair at a point inside the arrow would also cover the agreement between painting and picking.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The hit tolerance of curves in device pixels on either side of the pen.
@@ -26,6 +27,38 @@
 void AddFillPolygons(TDeviceRegion& region, const QPainterPath& path) {
   for (const QPolygonF& polygon : path.toFillPolygons())
     region.AddPolygon(polygon.toPolygon());
+}
+
+// A line end as it is hit, drawn, measured and exported: its style, the point it sits on and the
+// direction it points in (counter-clockwise radians, Y up).
+struct TPlacedLineEnd {
+  int Style = 0;
+  TFloatPoint At;
+  double Direction = 0;
+};
+
+// The direction in which the curve runs out through the point *first; the range leads from that
+// end into the curve and is not empty.
+// A control point may lie on its anchor and then says nothing about the direction. The curve
+// leaves such an anchor towards the next point that lies elsewhere, so the coinciding points are
+// passed over. When all points coincide there is no direction, and the result is 0.
+template <class TIterator> double OutwardDirection(TIterator first, TIterator last) {
+  const TFloatPoint end = *first;
+  const TIterator inner =
+      std::find_if(first, last, [end](const TFloatPoint& p) { return !(p == end); });
+  return inner == last ? 0.0 : Angle(*inner, end);
+}
+
+// Both line ends of the curve, the start first. Hit testing, drawing, repainting and the SVG
+// output all take them from here, so that they agree on where a line end lies.
+// With fewer than two points both keep style 0, which stands for no line end.
+std::array<TPlacedLineEnd, 2> PlaceLineEnds(const TBezier& curve) {
+  std::array<TPlacedLineEnd, 2> ends;
+  const std::vector<TFloatPoint>& points = curve.Points;
+  if (points.size() < 2) return ends;
+  ends[0] = {curve.StartEnd, points.front(), OutwardDirection(points.begin(), points.end())};
+  ends[1] = {curve.EndEnd, points.back(), OutwardDirection(points.rbegin(), points.rend())};
+  return ends;
 }
 } // namespace
 
@@ -74,24 +107,18 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     AddFillPolygons(region, stroker.createStroke(curve));
   }
-  // Line ends need a direction, which StartDirection and EndDirection take from two neighbouring
-  // points.
-  if (Points.size() >= 2) {
-    // The line ends are hit where they are filled and where their strokes lie, so that bars
-    // and open arrows can be picked too.
-    QPainterPathStroker ink;
-    // At least one pixel, so the outline of a line end drawn with a hairline pen still has area to
-    // hit.
-    ink.setWidth(std::max(1, DevicePenWidth()));
-    auto addEnd = [&](int style, TFloatPoint end, double direction) {
-      // Style 0 draws no line end, so it adds nothing to the region.
-      if (style == 0) return;
-      const QPainterPath shape = LineEndPath(style, end, direction, PenWidth, EndSize);
-      AddFillPolygons(region, shape);
-      AddFillPolygons(region, ink.createStroke(shape));
-    };
-    addEnd(StartEnd, Points.front(), StartDirection());
-    addEnd(EndEnd, Points.back(), EndDirection());
+  // The line ends are hit where they are filled and where their strokes lie, so that bars and open
+  // arrows can be picked too.
+  QPainterPathStroker ink;
+  // At least one pixel, so the outline of a line end drawn with a hairline pen still has area to
+  // hit.
+  ink.setWidth(std::max(1, DevicePenWidth()));
+  for (const TPlacedLineEnd& end : PlaceLineEnds(*this)) {
+    // Style 0 draws no line end, so it adds nothing to the region.
+    if (end.Style == 0) continue;
+    const QPainterPath shape = LineEndPath(end.Style, end.At, end.Direction, PenWidth, EndSize);
+    AddFillPolygons(region, shape);
+    AddFillPolygons(region, ink.createStroke(shape));
   }
   return region;
 }
@@ -124,14 +151,11 @@
     canvas.setPen(MakeStyledPen(DrawPenColor(), width, style, PenWidth, true));
     canvas.drawPath(curve);
   }
-  if (Points.size() >= 2) {
+  for (const TPlacedLineEnd& end : PlaceLineEnds(*this)) {
     // A zero style draws no line end.
-    if (StartEnd != 0)
-      DrawLineEnd(canvas, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize,
-                  DrawPenColor(), width);
-    if (EndEnd != 0)
-      DrawLineEnd(canvas, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize, DrawPenColor(),
-                  width);
+    if (end.Style == 0) continue;
+    DrawLineEnd(canvas, end.Style, end.At, end.Direction, PenWidth, EndSize, DrawPenColor(),
+                width);
   }
   canvas.restore();
   RestoreMapping(canvas);
@@ -154,10 +178,8 @@
   r = {r.Left - halfPen, r.Top - halfPen, r.Right + halfPen, r.Bottom + halfPen};
   // Large line ends reach beyond the pen and tolerance margins; without them the repaint
   // would leave pieces of the old arrows behind.
-  if (Points.size() >= 2) {
-    WidenByLineEnd(r, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize);
-    WidenByLineEnd(r, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize);
-  }
+  for (const TPlacedLineEnd& end : PlaceLineEnds(*this))
+    WidenByLineEnd(r, end.Style, end.At, end.Direction, PenWidth, EndSize);
   // After rounding, the box grows again by the wide hit tolerance and the pen width, so the
   // repaint covers everything GetRegion can reach.
   const int grow = View().HitTolerance(true) + PenWidth;
@@ -227,6 +249,6 @@
   // Line ends need two points for their directions.
   if (Points.size() < 2) return;
   svg.SetDivisor(100);
-  WriteLineEndSvg(svg, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize, PenColor);
-  WriteLineEndSvg(svg, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize, PenColor);
-}
+  for (const TPlacedLineEnd& end : PlaceLineEnds(*this))
+    WriteLineEndSvg(svg, end.Style, end.At, end.Direction, PenWidth, EndSize, PenColor);
+}
